The end-to-end tests run the program with no session bus, with a bus where nobody shows notifications, and with a full notification server. No such desktop has an address that leads to a bus which fails, as happens when a session has ended but its address is still set. Please cover a bus that refuses the connection, one that hangs up, one that answers with nonsense, and an address list of these three. Opening a document must give the same output, exit status and `open` call there, and lost output must still be reported alone.

The `Desktop` enum describes how a run reaches notifications, and today it has three values: `kNoBus`, `kBusWithoutServer` and `kServer`. The first gives the program no bus at all. The other two both give it a bus that works, with or without someone on it to show notifications. None describes an address that is set but leads to a bus the program cannot talk to.

That state is an ordinary one. `DBUS_SESSION_BUS_ADDRESS` is only a string in the environment, so it can outlive the bus it names, for example in a terminal multiplexer that survives a logout. The program then takes a different route from the `kNoBus` one: it has an address, tries it, and has to cope with a connection that fails at some stage. The notification is a courtesy, so such a failure should not alter what the terminal shows or whether the document is opened.

The cause of the gap is in `DesktopTest`. `StartDesktop` returns early for `kNoBus` and otherwise always starts a `NotificationServer`, while `Run` takes both the bus address and the folder to bind from `server_`. With `server_` unset, `Run` passes no environment and no binds. The fixture therefore cannot express an address without a working bus behind it.

The sockets needed already exist. `test::BrokenBusSockets`, declared in the notification server header, offers an address at which nobody listens, one that hangs up at once, and one that gives an answer no bus gives. I use these three, because they fail at different stages: when connecting, after connecting, and while reading the reply. The fourth desktop is a list of all three, so the program has to reach the end of the list without finding a bus.

I make these values of `Desktop` instead of writing a separate test for each. `E2eTest` already combines every entry of `Cases()` with a list of desktops, so four more values give every case on every failing bus. This covers the runs that end in an error as well as the ones that open a document. A handful of separate tests would repeat the expected output and would cover only the inputs I happened to choose.

To support this, the fixture needs to keep the address apart from its source. I add `busAddress_` and `busFolder_`, which `StartDesktop` fills from either the failing sockets or the server, and `Run` reads only those two. For `kServer` and `kBusWithoutServer` they hold the same `busAddress()` and `folder()` values that `Run` reads from `server_` today. For `kNoBus` the address stays empty, and `Run` still passes no extra environment and no binds.

As a concrete example, take `kBusRefuses`. If I only added the enum value under the present lines, `StartDesktop` would fall through to the emplace, and because the value is not `kServer` it would start a working bus in `kBusOnly` mode. The test would pass while checking nothing new. Under the new lines the value is found in `kFailingBuses`, `broken_` is created, and the program receives `DBUS_SESSION_BUS_ADDRESS=` followed by the `refusedAddress()` entry.

For `kEveryBusFails` the variable holds the hang-up, refused and reject entries joined by semicolons, in that order. One `BrokenBusSockets` object supplies all of them from one folder, so a single bind is enough. The order puts an immediate hang-up first and the nonsense answer last, which means that the program meets each kind of failure before it gives up.

Binding the folder matters as much as setting the address. The run happens in a sandbox with its own view of the file system, so an unbound socket would probably not exist there. A refused connection would then turn into a missing file, and a hang-up would never happen. Because `Run` binds `busFolder_` whenever there is an address, the program meets the failure that the desktop's name promises.

`server_` stays unset on the failing desktops, and this is deliberate. There is no bus monitor to ask for `Notify` calls and no history to read, so the only things to check are the terminal output, the exit status and what `open` was given. The shared test body should already skip its notification checks when there is no server, as it has to do so for `kNoBus`. I still have to check that it tests `server_` and not the desktop value.

The second addition, `E2eFailingBusTest`, puts two failures into one run. Standard output goes to `/dev/full`, so the program's lines are lost while the bus fails too. The test expects empty output, exactly one line on standard error about there being no space left on the device, status 1, and one set of `open` arguments for the 2025 release with the document. A complaint about the bus would show up as extra text in the standard error comparison.

I expect the present program to pass, but that is an inference. A run without a bus and a run whose bus has no notification service should both already be silent about the notification, and a failed connection probably goes through the same error handling. What I want pinned down is that this silence holds at each of the three stages of failure, and that a hang-up does not end the process through a signal.

`BrokenBusSockets` also has a slow hang-up and a mute socket, and I leave those out here. The slow one differs from the immediate one only in when the connection closes, and its half-second delay would be paid again for every case. The mute one depends on how long the program is willing to wait for a reply, which is a question of timing and belongs in a narrower test than this matrix.

Some smaller points follow from the design. `FailingBusAddress` names every enumerator in its switch, so a compiler that checks switches can point out a desktop added later. `DesktopName` needs the new values as well, since it supplies the test name suffixes and those must differ. The constructor of `BrokenBusSockets` throws when the sockets cannot be made, so a broken setup shows up as a failed test and not as a silent pass. Where `/dev/full` cannot be written, the lost-output test skips and gives that as the reason.

@@ -315,6 +315,10 @@
   kNoBus,             // no bus address and no $XDG_RUNTIME_DIR/bus
   kBusWithoutServer,  // a session bus on which nobody shows notifications
   kServer,            // a bus and a notification server (dunst)
+  kBusRefuses,        // the address of a bus at which nobody listens
+  kBusHangsUp,        // a bus that takes the connection and closes it
+  kBusRejects,        // a bus that answers as no bus does
+  kEveryBusFails,     // an address list of the three above
 };
 
 std::string DesktopName(Desktop desktop) {
@@ -325,6 +329,14 @@
       return "BusWithoutServer";
     case Desktop::kServer:
       return "Server";
+    case Desktop::kBusRefuses:
+      return "BusRefuses";
+    case Desktop::kBusHangsUp:
+      return "BusHangsUp";
+    case Desktop::kBusRejects:
+      return "BusRejects";
+    case Desktop::kEveryBusFails:
+      return "EveryBusFails";
   }
   return "";
 }
@@ -386,6 +398,33 @@
   EXPECT_EQ(n.value("icon_path", ""), image);
 }
 
+// The desktops whose bus address is set but leads to no working bus.
+const std::vector<Desktop> kFailingBuses = {
+    Desktop::kBusRefuses, Desktop::kBusHangsUp, Desktop::kBusRejects,
+    Desktop::kEveryBusFails};
+
+// The bus address of a desktop in kFailingBuses, made of the entries of
+// `sockets`; "" for any other desktop.
+std::string FailingBusAddress(const test::BrokenBusSockets& sockets,
+                              Desktop desktop) {
+  switch (desktop) {
+    case Desktop::kBusRefuses:
+      return sockets.refusedAddress();
+    case Desktop::kBusHangsUp:
+      return sockets.hangUpAddress();
+    case Desktop::kBusRejects:
+      return sockets.rejectAddress();
+    case Desktop::kEveryBusFails:
+      return sockets.hangUpAddress() + ";" + sockets.refusedAddress() + ";" +
+             sockets.rejectAddress();
+    case Desktop::kNoBus:
+    case Desktop::kBusWithoutServer:
+    case Desktop::kServer:
+      break;
+  }
+  return "";
+}
+
 // The frame of every run: a sandbox, and the desktop the run asks for.
 class DesktopTest : public testing::Test {
  protected:
@@ -393,10 +432,18 @@
     if (!NoSandbox().empty()) GTEST_SKIP() << NoSandbox();
     applicationsHere_ = access("/Applications", F_OK) == 0;
     if (desktop == Desktop::kNoBus) return;
+    if (std::count(kFailingBuses.begin(), kFailingBuses.end(), desktop) > 0) {
+      broken_.emplace();
+      busAddress_ = FailingBusAddress(*broken_, desktop);
+      busFolder_ = broken_->folder();
+      return;
+    }
     server_.emplace(desktop == Desktop::kServer
                         ? test::NotificationServer::Mode::kServer
                         : test::NotificationServer::Mode::kBusOnly);
     SKIP_WITHOUT_NOTIFICATION_SERVER(*server_);
+    busAddress_ = server_->busAddress();
+    busFolder_ = server_->folder();
   }
 
   void TearDown() override {
@@ -409,10 +456,9 @@
   test::RunResult Run(SimulatedMac& mac, const std::vector<std::string>& args,
                       const std::string& cwd = "/",
                       const std::string& redirect = "") {
-    if (!server_) return mac.Run(args, cwd, {}, {}, redirect);
-    return mac.Run(args, cwd,
-                   {"DBUS_SESSION_BUS_ADDRESS=" + server_->busAddress()},
-                   {server_->folder()}, redirect);
+    if (busAddress_.empty()) return mac.Run(args, cwd, {}, {}, redirect);
+    return mac.Run(args, cwd, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_},
+                   {busFolder_}, redirect);
   }
 
   // Runs case `c` on `mac`, made from its Mac, and checks what the
@@ -432,6 +478,12 @@
 
  private:
   bool applicationsHere_ = false;
+  // The sockets of a desktop in kFailingBuses.
+  std::optional<test::BrokenBusSockets> broken_;
+  // The bus address that a run is given, and the folder of its sockets,
+  // which the sandbox must see; both "" without a bus.
+  std::string busAddress_;
+  std::string busFolder_;
 };
 
 class E2eTest : public DesktopTest,
@@ -459,7 +511,11 @@
     testing::Combine(testing::ValuesIn(Cases()),
                      testing::Values(Desktop::kNoBus,
                                      Desktop::kBusWithoutServer,
-                                     Desktop::kServer)),
+                                     Desktop::kServer,
+                                     Desktop::kBusRefuses,
+                                     Desktop::kBusHangsUp,
+                                     Desktop::kBusRejects,
+                                     Desktop::kEveryBusFails)),
     [](const testing::TestParamInfo<E2eTest::ParamType>& param) {
       return std::get<0>(param.param).name +
              DesktopName(std::get<1>(param.param));
@@ -483,6 +539,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2eMachineTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                            return param.param.name;
+                         });
+
+class E2eFailingBusTest : public DesktopTest,
+                          public testing::WithParamInterface<Desktop> {
+ protected:
+  void SetUp() override { StartDesktop(GetParam()); }
+};
+
+// Two failures in one run: the lost lines are reported, in one line, and
+// the bus that fails is not.
+TEST_P(E2eFailingBusTest, OnlyLostLinesAreReported) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  SimulatedMac mac(Mac{kReleases});
+  mac.AddFile(kDoc, test::Document(19));
+  test::RunResult r = Run(mac, {kDoc}, "/", ">/dev/full");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::MaskTimestamps(r.err),
+            "<ts> could not write to standard output: no space left on "
+            "device\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(mac.OpenArgs(),
+            (std::vector<std::string>{"-a", App("2025"), kDoc}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, E2eFailingBusTest,
+                         testing::ValuesIn(kFailingBuses),
+                         [](const testing::TestParamInfo<Desktop>& param) {
+                           return DesktopName(param.param);
                          });
 
 class E2eServerTest : public DesktopTest {
